WalletsManager repeats work whenever it goes over its wallets. For entries checked before the money wallet turns up, it resolves the same money reference again. A save calls into wallets whose balance has not changed. Setup searches the lookup table once more for a money wallet that is already in it, and validation copies wallet IDs merely to compare them. Saves and resets recur during play, so these passes should cost no more than they need to. Which wallets are set up, saved, reset and found, in which order, and the validation messages must stay as they are.

ForEachWallet carries the saves and both kinds of reset, so it is the pass that recurs while the game runs. For each live entry it evaluates w == money until money has been found. That comparison goes through Ref::operator==, which calls Get() on both sides, and Get() tests the life token before it returns the pointer. The entry has already been resolved one line earlier, and the money reference gives the same answer for every entry, so nearly all of that resolving is repeated. The loop in Setup has the same pattern with wallets[i] == money.

I resolve money once before each loop and compare the plain pointers. An empty money reference needs no special case: Get() returns null, the loops only compare live wallets, and a live wallet never equals null. The result is therefore false, just as it is with the Ref comparison. An empty entry is still skipped in ForEachWallet and still reported by Setup before any comparison takes place.

The pointer taken before the loop serves only for comparison. Resets work on wallets that carry change events, and a listener could in principle destroy an object while the loop is running. For that reason I read money.Get() again after the loop before calling fn or Setup on it. That costs one more resolve, only when money is not listed, and it keeps the present protection against a wallet that dies halfway through. Reusing the early pointer would be slightly cheaper, but it would give up that protection for a negligible gain.

Take wallets holding Gold, Diamond and Money, with money referring to the third. Today one pass resolves the three entries, evaluates three comparisons with two Get() calls each, and resolves money once at the end, which makes ten Get() calls. With the new lines it resolves money once and each entry once, then returns because money was listed, which makes four. If money is not in the list and only Gold and Diamond are, the count falls from seven to four, and money is still visited last.

Save has a second cost. Its lambda calls w.Save(false) on every wallet and leaves it to the wallet to find out that nothing changed. Wallet already offers HasChanged() as an inline read of its flag, and Save(false) is documented to store only a dirty balance, so testing the flag first gives the same stored data without the call. If only Diamond has changed in the example above, there are three Save(false) calls today and one afterwards. I keep the argument false instead of forcing the write, so the wallet still has the final say. Resets get no such test: skipping a wallet whose per-game amount is already 0 might suppress an event that some listener expects, and I would have to check that first.

In Setup, a listed money wallet has already been through try_emplace and Setup() inside the loop. The block after the loop avoids the second Setup(), yet it still calls try_emplace with the same ID. That call can never insert anything, because the ID is in the table either for money itself or for an earlier wallet that shares it. With three listed wallets this means four searches of the table where three are enough. Returning early when money is listed removes the extra one and leaves the rule that the first wallet with an ID wins. An unlisted money wallet is still set up first and then added to the table.

Validate is not a per-game path, but it wastes work in a similar way. CheckEntriesAndRepeatedIds compares each entry with the ones before it, and the lambda returns walletID by value, so every comparison builds two strings. Four wallets with different IDs lead to six comparisons and twelve copies, and an ID too long for the string's internal buffer needs an allocation for each copy. Returning a const reference is safe because the string belongs to the wallet, which outlives the check. The explicit return type is necessary, since a lambda without one would deduce std::string and copy again.

I also consider speeding up TryGetWallet, because buttons and shop slots look wallets up by ID. Its cost lies in the std::map that the class declares, and with a handful of wallets a different container would have to prove itself by measurement. A shortcut that compares with the money wallet first would be wrong when an earlier listed wallet has the same ID, since that wallet must win. I leave the lookup alone.

Tests should pin down behaviour rather than speed. Useful cases are money listed, money left out and money unset, each with an empty entry in the list, checking that each wallet is reset as before. A save after changing one wallet should store that balance and leave the clean ones unwritten. For Setup, a listed money wallet whose ID repeats an earlier entry should still resolve to the earlier one, and Validate should give the same text for a repeated ID.

@@ -18,20 +18,27 @@
 // A money wallet left out of the list is still saved and reset with the others: otherwise its balance
 // would silently never persist.
 template <typename F> void WalletsManager::ForEachWallet(F&& fn) const {
+    // Resolved once for the whole pass, and only compared with: `fn` may raise events.
+    const Wallet* const moneyWallet = money.Get();
     bool moneyListed = false;
-    for (auto& w : wallets)
-        if (Wallet* wallet = w.Get()) {
-            // Remembers whether money was among the entries, so that it is not visited a second
-            // time after the loop.
-            moneyListed = moneyListed || w == money;
-            fn(*wallet);
-        }
-    if (Wallet* m = money.Get(); m && !moneyListed) fn(*m);
+    for (const auto& entry : wallets) {
+        Wallet* const wallet = entry.Get();
+        if (!wallet) continue;
+        // Remembers whether money was among the entries, so that it is not visited a second
+        // time after the loop.
+        if (wallet == moneyWallet) moneyListed = true;
+        fn(*wallet);
+    }
+    if (moneyListed) return;
+    // Read again, in case a listener destroyed the wallet during the loop.
+    if (Wallet* m = money.Get()) fn(*m);
 }
 
 void WalletsManager::Setup(Core::TollanManager&) {
     Core::ModuleInstance<WalletsManager>::Set(this);
     _walletsDic.clear();
+    // Resolved once, to compare the entries with.
+    const Wallet* const moneyWallet = money.Get();
     bool moneyListed = false;
     for (size_t i = 0; i < wallets.size(); ++i) {
         Wallet* wallet = wallets[i].Get();
@@ -39,21 +46,26 @@
             Engine::Log::Error("WalletsManager: wallets[{}] is empty", i);
             continue;
         }
-        moneyListed = moneyListed || wallets[i] == money;
+        if (wallet == moneyWallet) moneyListed = true;
         // A later wallet with a repeated ID is still set up, though the lookup does not return it.
         _walletsDic.try_emplace(wallet->walletID, wallet); // the first wallet with an ID wins the lookup
         wallet->Setup();
     }
+    // A listed money wallet is already set up and its ID is already in the table: going on would load
+    // the balance again and search the table for nothing.
+    if (moneyListed) return;
     if (Wallet* m = money.Get()) {
-        // Setting it up twice would load the balance again for nothing.
-        if (!moneyListed) m->Setup(); // a listed money wallet is already set up
+        m->Setup();
         _walletsDic.try_emplace(m->walletID, m);
     }
 }
 
 void WalletsManager::Save() {
-    // Unforced, so wallets without changes are not written.
-    ForEachWallet([](Wallet& w) { w.Save(false); });
+    // Wallets without changes are not written. Testing the flag here spares them the call as well,
+    // and most wallets are unchanged at most saves.
+    ForEachWallet([](Wallet& w) {
+        if (w.HasChanged()) w.Save(false);
+    });
 }
 
 Wallet& WalletsManager::Money() const {
@@ -81,7 +93,9 @@
     if (!money) errors.push_back("money is not set");
     // Wallets with the same ID would also share a store key and overwrite each other's balance.
     Engine::Content::CheckEntriesAndRepeatedIds(errors, "wallets", wallets, "walletID",
-                                                [](const auto& e) { return e->walletID; });
+                                                // By reference: the check reads two IDs for every pair of
+                                                // entries that it compares.
+                                                [](const auto& e) -> const std::string& { return e->walletID; });
     return errors;
 }
 
